The test of certification lines sent ahead of the header has two cases, a shipped permit and a number never registered. They sit in a table with an accept/refuse flag, and the loop then branches into assertions that have little in common. Make each case readable from top to bottom, with the same requests and checks in the same order. A failure may be identified by its line instead of a case label.

The table `casos` has two rows, and its `acepta` flag exists only so that the loop body can choose between two blocks of assertions. Each block therefore runs for exactly one row. The only work the iterations share is converting `c.numero` to a `QString` and sending `certificacion(numero)` to `so_art_c`. To learn what is expected of the shipped permit, a reader has to look up its row, note that the flag is true and then find the matching branch. A table pays off when the rows differ in data and the checks are the same, and here it is the checks that differ.

I write the two cases one after the other, each with its own named number: `embarcado` for the shipped permit and `desconocido` for the number never registered. The struct, the flag, the loop and the branch are then no longer needed. Turning the expected outcome into more table columns would keep the loop, but the accepted case reads a cell of `DCM` while the refused one looks for a text and an empty list of blocks, so those columns would be half unused. Two separate tests would also work, but `certificacion` is local to this one and would have to move out to be shared. That is more movement than the problem deserves.

For `23001EC01000702R`, the present loop takes the true branch, expects the reply to be the single row `OK`, and expects cell 7 of the first `DCM` row of item 0002 to be `60.00`. The new lines make the same two comparisons directly. For `23001EC01000799Z`, the present loop takes the else branch. It expects `ERR` in the first cell of the reply, a text containing `no fue recibida` in the second, and no blocks stored under that number. The new lines keep those three expectations, still on a reply held in `r`, because two of them read it.

The order matters a little, since both messages go to the same `sim`. The permit is still sent first and the unknown number second, so the refusal is still checked on a server that has already accepted a certification. The checks stay `EXPECT` and not `ASSERT`, so a failure in the first case does not hide the second. The calls to `value` stay as well, because they return empty defaults when a row or cell is missing, and their comment remains true.

What does change is the failure output, which loses the `c.caso` label. In the loop that label mattered little, since each assertion belonged to one case anyway, and in straight code the reported line and the variable name point to the case. The descriptions of the two cases become comments above their numbers. No new test is needed, because this is itself a test. What it has to keep pinning down is that the rows are stored under the number in the header, and that a refusal stores nothing.

@@ -321,30 +321,21 @@
                     {Fin}, header("DCM", "0002", numero),
                     {iddt, "0002", "22400000122", "3", "203", "1", "07", "60.00"}, {Fin}};
     };
-    const struct
-    {
-        const char *caso, *numero;
-        bool acepta;
-    } casos[] = {
-        {"a shipped permit", "23001EC01000702R", true},
-        {"a number it never registered", "23001EC01000799Z", false},
-    };
-    for (const auto &c : casos) {
-        const QString numero = QString::fromLatin1(c.numero);
-        const Grid r = envia(sim, "so_art_c", certificacion(numero));
-        if (c.acepta) {
-            EXPECT_EQ(r, (Grid{{"OK"}})) << c.caso;
-            // The rows are kept under the number in the header, not under the identifier in the
-            // rows. value gives empty defaults, so a missing block fails the comparison instead of
-            // stopping the program.
-            EXPECT_EQ(store().filas(numero, "DCM", "0002").value(0).value(7), "60.00") << c.caso;
-        } else {
-            EXPECT_EQ(r.value(0).value(0), "ERR") << c.caso;
-            EXPECT_TRUE(r.value(0).value(1).contains("no fue recibida")) << c.caso;
-            // The refusal must not create an entry for the unknown number.
-            EXPECT_TRUE(store().bloques(numero).isEmpty()) << c.caso;
-        }
-    }
+    // A shipped permit.
+    const QString embarcado = QStringLiteral("23001EC01000702R");
+    EXPECT_EQ(envia(sim, "so_art_c", certificacion(embarcado)), (Grid{{"OK"}}));
+    // The rows are kept under the number in the header, not under the identifier in the rows.
+    // value gives empty defaults, so a missing block fails the comparison instead of stopping the
+    // program.
+    EXPECT_EQ(store().filas(embarcado, "DCM", "0002").value(0).value(7), "60.00");
+
+    // A number it never registered.
+    const QString desconocido = QStringLiteral("23001EC01000799Z");
+    const Grid r = envia(sim, "so_art_c", certificacion(desconocido));
+    EXPECT_EQ(r.value(0).value(0), "ERR");
+    EXPECT_TRUE(r.value(0).value(1).contains("no fue recibida"));
+    // The refusal must not create an entry for the unknown number.
+    EXPECT_TRUE(store().bloques(desconocido).isEmpty());
 }
 
 // The executable keeps what it received in a file, across restarts.
